IniText::Set spells out separately how a new key line and its trailing empty lines are stored when the section is missing and when only the key is missing. Have one place decide this, so the two cases cannot drift apart, with the resulting text unchanged.

When no section matches, sectionLine equals m_lines.size(). Set then gives the last line an ending, pushes the section line, pushes the key line, appends blankLines(trailingBreaks) and returns. When the section exists but lacks the key, the code at the end of Set builds the same key line and the same blanks in a temporary vector called added, and inserts that at sectionEnd. The two sequences differ only in position, so any change to how a new key is laid out has to be made twice.

A missing section is really an empty section at the end of the text. If that branch pushes just the section line and does not return, sectionLine already holds the index of that new line, because it was equal to the old size. sectionEnd then starts at sectionLine + 1, which is the new size, and the ordinary key insertion applies. I prefer this to a helper lambda called from both branches, since that would still leave two exits for one outcome. The insertion itself can also lose its temporary vector: inserting the blanks at sectionEnd returns the position of the first one, or sectionEnd itself when there are none, and the key line goes in at that position.

Take an empty text with section "Com", key line "Parity=1" and one trailing break. Today the early branch stores "[Com]", "Parity=1" and one empty line, each with CR LF. With the change, sectionLine is 0 and sectionEnd is 1, the blank goes in at index 1, and the key line then goes in before it, giving the same three lines. With zero breaks the range insert does nothing and the key line lands at index 1.

The call endLastLine(sectionEnd - 1) is harmless for a fresh section, because its line already ends with CR LF. The search for an existing key should find nothing there, as the range after the section line is empty. Tests should pin the serialized text for a missing section with and without trailing breaks, for a previous last line that has no ending, and for a new key placed before a following section.

@@ -507,15 +507,12 @@
             break;
         }
     }
-    // A missing section is added at the end: its line, the key line, then the blank lines.
+    // A missing section is added at the end as an empty one, and the key then goes into it like
+    // any new key. sectionLine, the old line count, is the index of the line added here.
     if (sectionLine == m_lines.size()) {
         if (!m_lines.empty())
             endLastLine(m_lines.size() - 1);
         m_lines.push_back(Line{"[" + sectionName + "]", std::string(kCrLf)});
-        m_lines.push_back(Line{keyLine, std::string(kCrLf)});
-        const std::vector<Line> blanks = blankLines(trailingBreaks);
-        m_lines.insert(m_lines.end(), blanks.begin(), blanks.end());
-        return true;
     }
     std::size_t sectionEnd = sectionLine + 1;
     // The section runs up to the next section line of any name, or the end of the file.
@@ -546,12 +543,13 @@
     }
 
     // The key goes to the section's end, after any blank or comment lines there; sectionEnd - 1 is
-    // at least the section line.
+    // at least the section line, and is that line for a section just added.
     endLastLine(sectionEnd - 1);
-    std::vector<Line> added{Line{keyLine, std::string(kCrLf)}};
     const std::vector<Line> blanks = blankLines(trailingBreaks);
-    added.insert(added.end(), blanks.begin(), blanks.end());
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), added.begin(), added.end());
+    // The blank lines go in first, then the key line in front of them.
+    const auto keyPlace = m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd),
+                                         blanks.begin(), blanks.end());
+    m_lines.insert(keyPlace, Line{keyLine, std::string(kCrLf)});
     return true;
 }
 
